When a sequence argument that is neither a plain list nor a plain tuple is unfit, it should be refused at its first unfit item. Today a str without a UTF-8 form does not stop the reading, so a lazily loaded data set is read to the end, and a later item's exception can replace the TypeError. Memory for the full claimed length is also taken before the first item is looked at, so `range(10**12)` can end in MemoryError instead of TypeError. Separately, running out of memory while getting an item's text, in any sequence argument, should raise MemoryError, not TypeError.

`read_str_seq` handles a general sequence in two passes. The first pass calls `PySequence_GetItem` for each index, puts the item into a preallocated tuple and checks only `PyUnicode_Check`. The second pass walks the finished tuple and asks each item for its UTF-8 text. An item can therefore be unfit in two ways, and the two are discovered at different times.

An item that is not a str stops the first pass at once, which is what the "read no further" comment promises. A str holding a lone surrogate passes `PyUnicode_Check`, so the first pass carries on to the last index. Only the second pass finds that `PyUnicode_AsUTF8AndSize` returns null, and then it throws `nb::next_overload`. For a sequence that loads its records from disk, that means reading the whole set for an argument that item 0 already rules out.

The order also decides which exception the caller sees. Take an object of length 3 whose item 0 is `"\ud800"`, item 1 is `"ACGT"` and item 2 raises OSError. Under the present code all three indexes are requested and the caller gets the OSError. With the text checked as each item arrives, `__getitem__` runs once, for index 0, and the caller gets the TypeError that belongs to an unfit argument. The interface promises that the first exception raised reaches the caller, and this keeps that promise, because the OSError is then never raised.

The second weakness is `PyTuple_New(n)` ahead of the loop. The value of `n` comes from `PyObject_Size`, which is only what the object claims. A `range` is a sequence with a length, so `range(10**12)` gets this far and asks for a tuple of 10**12 pointers, about 8 TB on a 64-bit build. That most likely fails with MemoryError, although item 0 is the int 0 and the right answer is TypeError. A large numeric array has a milder form of the same problem: a big block is allocated just to refuse its first element.

The third weakness is the unconditional `PyErr_Clear()` in the second pass. `PyUnicode_AsUTF8AndSize` can fail for two reasons: the str has no UTF-8 form, which raises a UnicodeEncodeError, or the interpreter cannot allocate the encoded copy, which raises MemoryError. Both become `nb::next_overload` today, so a caller who runs out of memory is told that the argument has the wrong type. This affects lists and tuples as well, since they go through the same loop.

I want a single place that knows how to get the text of a str, so I introduce `view_text`. It returns false with no pending error when the object is not a str or has no UTF-8 form, and false with the error still pending when the lookup failed for another reason. It tells the two apart with `PyErr_ExceptionMatches(PyExc_UnicodeError)`, which covers UnicodeEncodeError as a subclass. Reporting failure through the pending error is the usual convention of the C API, so I prefer it to a separate status type.

`load_str` contains the same lookup, so it should use the helper too, but its results must stay as they are. It is `noexcept` and returns a bool, so it has no way to report a MemoryError. I keep clearing whatever is pending and returning false there. The null-handle check stays in front, because `view_text` needs a real object, and the assignment to `out` stays inside the `try`.

For sequences, `append_view` turns the helper's answer into the right exception: `nb::python_error` if an error is pending, and `nb::next_overload` otherwise. The list and tuple loop then needs nothing more than a call to it for each held item. A list is still copied with `PyList_AsTuple` first. For these two types, an out-of-memory failure during the text lookup is the one case whose result differs.

The general case moves into `read_by_index`. It fetches an item, checks that the fetch succeeded, takes the view and only then asks for the next index. The items are held in a `std::vector<nb::object>` that grows as they arrive, and the tuple is created once every item has proved fit. For `range(10**12)`, this means one small int is fetched, `PyUnicode_Check` fails, and `nb::next_overload` is thrown without any allocation in proportion to the claimed length.

A smaller alternative would be to keep the preallocated tuple and only move the UTF-8 check into the first loop. That fixes the surrogate case but still trusts the claimed length. Checking item 0 separately before allocating would cover `range`, but it adds a special case for one index. Growing a vector costs one extra pointer per item until the tuple is filled, plus occasional reallocation, and I accept that cost. It also means that no half-filled tuple exists while the sequence's own Python code is running.

The lifetime of the views needs care. Each view points into text owned by its str object, so moving the `nb::object` handles when the vector grows does not disturb it. When the tuple is ready, `release()` hands each reference to `PyTuple_SET_ITEM`, so `keep` ends up owning exactly the viewed items, in index order. If anything throws earlier, the vector drops its references. Checking the fetched item before `push_back` also ensures that a failed vector allocation cannot happen with a Python error still pending.

The rest of the general case keeps its behaviour. The length is still read once, and exactly that many indexes are requested, so an IndexError inside that range still reaches the caller as itself. A zero-length sequence still gives an empty tuple and no views. The comment on reading by index rather than by iteration remains true where it stands, just above the call. The callers need no changes, since they use only the returned `views` or `strings()`.

Tests should use a sequence class that records the indexes it is asked for. With a surrogate at index 0 and an OSError at index 2, the call should raise TypeError and the record should be just index 0. With fit strings before the failing index, the OSError should still come through unchanged. `range(10**12)` should raise TypeError promptly. A valid custom sequence should give the same result as the equal list, including non-ASCII text where the binding accepts it. The MemoryError path is hard to trigger reliably from Python, so I would check that one by reading the code.

@@ -1,19 +1,39 @@
 #include "bindings/convert.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vireon::py {
 
+namespace {
+
+// Views o's own UTF-8 text, valid while o lives. False without a pending error: o is not a
+// str, or is one without a UTF-8 form. False with one: the lookup itself failed (MemoryError).
+bool view_text(std::string_view& text, PyObject* o) noexcept {
+    if (!PyUnicode_Check(o)) return false;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
+    if (utf8 == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeError)) PyErr_Clear();
+        return false;
+    }
+    text = std::string_view(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
+}  // namespace
+
 bool load_str(std::string& out, nb::handle obj) noexcept {
-    if (!obj.ptr() || !PyUnicode_Check(obj.ptr())) return false;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
-    if (!utf8) {
-        PyErr_Clear();
+    if (!obj.ptr()) return false;
+    std::string_view text;
+    if (!view_text(text, obj.ptr())) {
+        PyErr_Clear();   // a MemoryError too: false is all that can be reported here
         return false;
     }
     try {
-        out.assign(utf8, static_cast<std::size_t>(size));
+        out.assign(text);
     } catch (...) {
         return false;
     }
@@ -22,10 +42,41 @@
 
 namespace {
 
+// Adds the view of one item, which the caller keeps alive for as long as the views are used.
+void append_view(std::vector<std::string_view>& views, PyObject* item) {
+    std::string_view text;
+    if (!view_text(text, item)) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        throw nb::next_overload();
+    }
+    views.push_back(text);
+}
+
 bool has_length(PyObject* o) noexcept {
     const PySequenceMethods* sq = Py_TYPE(o)->tp_as_sequence;
     const PyMappingMethods* mp = Py_TYPE(o)->tp_as_mapping;
     return (sq != nullptr && sq->sq_length != nullptr) || (mp != nullptr && mp->mp_length != nullptr);
+}
+
+// Exactly len(o) items; the first unfit one ends the reading. The length is only a claim, so
+// the tuple is made last, when every item has proved fit.
+StrSeq read_by_index(PyObject* o) {
+    const Py_ssize_t n = PyObject_Size(o);
+    if (n < 0) throw nb::python_error();
+    StrSeq out;
+    std::vector<nb::object> items;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        nb::object item = nb::steal(PySequence_GetItem(o, k));
+        if (!item.is_valid()) throw nb::python_error();
+        append_view(out.views, item.ptr());
+        items.push_back(std::move(item));
+    }
+    out.keep = nb::steal(PyTuple_New(n));
+    if (!out.keep.is_valid()) throw nb::python_error();
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyTuple_SET_ITEM(out.keep.ptr(), k, items[static_cast<std::size_t>(k)].release().ptr());
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,29 +96,12 @@
         // By index, not by iteration: iterating stops at the first IndexError and takes
         // whatever __iter__ yields, so records would be dropped without an error.
         if (!PySequence_Check(o) || !has_length(o)) throw nb::next_overload();
-        const Py_ssize_t n = PyObject_Size(o);
-        if (n < 0) throw nb::python_error();
-        out.keep = nb::steal(PyTuple_New(n));
-        if (!out.keep.is_valid()) throw nb::python_error();
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            PyObject* item = PySequence_GetItem(o, k);
-            if (item == nullptr) throw nb::python_error();
-            PyTuple_SET_ITEM(out.keep.ptr(), k, item);
-            if (!PyUnicode_Check(item)) throw nb::next_overload();   // read no further
-        }
+        return read_by_index(o);
     }
     const Py_ssize_t n = PyTuple_GET_SIZE(out.keep.ptr());
     out.views.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* item = PyTuple_GET_ITEM(out.keep.ptr(), k);
-        if (!PyUnicode_Check(item)) throw nb::next_overload();
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-        if (utf8 == nullptr) {
-            PyErr_Clear();
-            throw nb::next_overload();
-        }
-        out.views.emplace_back(utf8, static_cast<std::size_t>(size));
+        append_view(out.views, PyTuple_GET_ITEM(out.keep.ptr(), k));
     }
     return out;
 }
